Some download requests fail without the page hearing of it. An unrecognised "download-control" action only leaves a warning in the log. A command sent after the downloads manager has ended is dropped. "download-open" does nothing while no download folder is known yet, and it ignores a failure to create the folder. In these cases the user clicks and sees no result and no reason. The page should get an "error" event that says what went wrong, and a folder that cannot be created should no longer go to the opener. Requests that succeed today should behave as before.

The opening comment says that no request is answered here, because the page learns the result from the next "download-state". That is sound as long as a command reaches the manager. It fails when the request stops in this code, since then no command exists that could lead to a new state. The one failure already handled is a null `downloads` handle, which goes through `report_unavailable`. I want the other failures that this code can detect to reach the page in the same way.

The first one is in `send`. It calls `send_download_command`, which returns nothing and discards the result of the channel's `send`. That result is false when the receiver is gone, so a non-null handle whose manager has ended swallows every command. I can build the same `DownloadMessage::Command` here and call `handle->sender.send` directly, because that is all the helper does. Making the helper return a bool would be neater, but it is shared with other senders and its documented contract is to drop silently, so I leave it alone.

When `send` returns false, the existing text "downloads are not available yet" would mislead, because "yet" promises something that will not happen. I therefore use a second text, "downloads are no longer available", for that case and keep the first for the null handle. A true result still only means that the command was queued. The manager may end before it reads the queue, and this code cannot detect that, so the check covers a receiver that is already gone and no more.

The second failure is the unknown action in `download-control`. Take the action "cancel". Today it matches none of the three comparisons, the log gets "download-control: unknown action cancel", and the page gets nothing. `report_failure` puts the request's tag in front of the text and gives it to both the page and the log. Passing "unknown action cancel" therefore yields the same wording as today, now in an "error" event as well. The direct `LOG_WARN` then has to go, or the log would carry the line twice, and the include of the log header goes with it.

The third is `download-open`. If `folder` is empty, the function returns without a word. The comment there explains that this happens before the manager's first publication, which is exactly what "downloads are not available yet" describes, so I reuse that text. The `create_directories` call is worse: its error code is named `ignored`, and the code carries on towards the opener with a folder that may not exist.

Suppose the folder is "/media/disk/films" and the disk's parent is not writable. Today the creation fails, nothing records it, and the path is still prepared for the opener. With the change, the page and the log get "download-open: cannot create the folder /media/disk/films: " followed by the system's message for the error code, and the function returns there. I considered falling back to the general download folder when a job's own folder cannot be created, but showing a different folder than the one asked for would hide the problem again.

An existing directory is no error for `create_directories`, so the ordinary case goes on as it does now, and so does a missing folder that can be created. The later `absolute` call keeps its own ignored error code. It has a different purpose, and I do not want a creation error and a path resolution error to share one variable. The opening comment must change too, because "none is answered here" would no longer be true of the failures.

Tests should pin down each outcome separately. A dropped receiver should produce one "error" event, while a live one should receive the command and produce no event. An unknown action should produce an event with the wording above and queue no command. For `download-open`, an empty published folder should produce the unavailable text. A folder whose parent is a regular file should produce the creation failure and leave the opener uncalled; that set-up also works when the tests run with full privileges.

@@ -1,11 +1,13 @@
 // serve_downloads.cpp: the download manager's requests. Each becomes a
-// command on the manager's channel; none is answered here: the page learns
-// the result from the next "download-state". "download-folder" opens the
-// shell's folder dialog, "download-open" the folder in the desktop's opener.
+// command on the manager's channel; one that is sent is not answered here: the
+// page learns the result from the next "download-state". A manager that does
+// not run or has ended, an unknown action and a folder that cannot be created
+// are answered with an "error" event, since no "download-state" would tell of
+// them. "download-folder" opens the shell's folder dialog, "download-open" the
+// folder in the desktop's opener.
 #include <system_error>
 
 #include "app/src/main/serve.h"
-#include "base/src/log.h"
 #include "core/src/downloads/download_messages.h"
 #include "core/src/downloads/downloads_handle.h"
 
@@ -13,13 +15,19 @@
 namespace {
 
 using core::downloads::DownloadCommand;
+using core::downloads::DownloadMessage;
 
+// Before the manager runs, or before it has published its folder.
 constexpr std::string_view kNoDownloads = "downloads are not available yet";
+// After the manager has ended: its channel takes nothing more.
+constexpr std::string_view kDownloadsEnded = "downloads are no longer available";
 
+// Sends `command` to the manager; the page is told when there is none to take it.
 void send(const Call& call, DownloadCommand::Value command) {
   const auto& handle = services_of(call).downloads;
   if (!handle) return report_unavailable(call, kNoDownloads);
-  core::downloads::send_download_command(handle->sender, DownloadCommand{std::move(command)});
+  DownloadMessage message{DownloadMessage::Command{DownloadCommand{std::move(command)}}};
+  if (!handle->sender.send(std::move(message))) report_unavailable(call, kDownloadsEnded);
 }
 
 }  // namespace
@@ -31,7 +39,8 @@
   if (action == "pause") return send(call, DownloadCommand::Pause{std::move(request.id)});
   if (action == "resume") return send(call, DownloadCommand::Resume{std::move(request.id)});
   if (action == "retry") return send(call, DownloadCommand::Retry{std::move(request.id)});
-  LOG_WARN(kAppLogTarget, "download-control: unknown action " + action);
+  // Goes to the page and the log, after the request's tag.
+  report_failure(call, base::Failure("unknown action " + action));
 }
 
 void serve(const Call& call, Inbound::DownloadRemove& request) {
@@ -51,9 +60,17 @@
   std::optional<std::filesystem::path> folder;
   if (request.id) folder = core::downloads::download_job_folder(*handle->shared, *request.id);
   if (!folder) folder = core::downloads::downloads_folder(*handle->shared);
-  if (folder->empty()) return;  // before the manager's first publication
+  // Empty before the manager's first publication.
+  if (folder->empty()) return report_unavailable(call, kNoDownloads);
+  // The opener has no use for a folder that is not there: the page gets the
+  // reason instead. A folder that exists already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  if (error) {
+    const std::string name = path_text(*folder);
+    return report_failure(call, base::Failure("cannot create the folder " + name + ": " + error.message()));
+  }
   std::error_code ignored;
-  std::filesystem::create_directories(*folder, ignored);
   // The opener takes its argument as an address or a path: an absolute path
   // can never read as one of its options.
   const std::filesystem::path absolute = std::filesystem::absolute(*folder, ignored);
